The room tests build rooms at the map's origin with no rotation, where a spot's local position and its world position are the same. If filling a room, handing out a free spot or listing what may be struck used local positions by mistake, these tests would still pass, although the rooms of a map stand apart. MakeRoom should be able to place a room both away from the origin and turned about the Y axis. The tests should check, for such rooms too, that objects, handed-out spots and strike positions are right in world space. Existing checks must stay.

MakeRoom already takes a parameter `at`, which goes to SetPosition, but its default is an empty Vector3. The fill test for nine spots calls MakeRoom(mw.world(), 0, 0, 9), so its room stands at the origin. There is also no way to rotate a room, because the helper only ever sets a position. A room that is both moved and turned is therefore not something these tests can build today.

This matters because of how Transform works. It offers localPosition() and position(), and the two differ only when an ancestor has a pose of its own. The spots are Transform pointers in inRoomItemPos, and MakeRoom creates them as children of the room's node. When that node is the identity, reading the wrong one of the two values gives the same numbers, so a test in such a room cannot tell correct code from incorrect code.

Take spot 3 of a room, with the spots 1.5 apart along X. At the origin its local position is (4.5, 0, 0) and so is its world position. If the same room stands at (-12, 0, 30) with a yaw of 90 degrees, the local position is still (4.5, 0, 0), but the world position is (-12, 0, 25.5). A bot sent to the first point would walk to the wrong part of the map, and only the second room reveals it.

The direction of that turn follows the engine's stated convention: a positive yaw turns +Z toward +X. It therefore turns +X toward -Z, which is why the Z coordinate drops from 30 to 25.5 instead of rising to 34.5. I want the expected values written from this rule rather than read back from the spot's own Transform. Otherwise the comparison would only show that two calls agree.

I replace the bare position parameter with a small RoomPose struct that holds a name, a place and a yaw. A second defaulted parameter after `at` would also work, but each test that covers several rooms would then have to carry the two values as a pair and describe them in its failure messages. With the struct, one value goes through the loop, and its name goes into SCOPED_TRACE, so a failure says which room it belongs to. The default pose is the origin without rotation, so a call that gives only the world, the id, the type and the spot count builds the same room as before.

I choose three poses. The origin stays because it is the simplest case and the one covered now. A moved room at (40, 0, -25) separates world from local by translation alone. A turned room at (-12, 0, 30) with 90 degrees also catches code that adds the room's position to a local offset but forgets the rotation. For spot 3 such code would give (-7.5, 0, 30) instead of (-12, 0, 25.5), a difference far above any tolerance.

The three rows must not overlap, or an object on the wrong room's spot could pass as correct. With six spots, the origin row runs from X 0 to 7.5 at Z 0. The moved row runs from X 40 to 47.5 at Z -25, and the turned row stays at X -12 while Z falls from 30 to 22.5. No two of these points coincide, and I record that requirement in the comment on the constants, because whoever adds a pose later has to respect it.

All three rooms stay at height 0. The question here is whether the code uses local or world space, and X and Z are enough to answer it. How heights are treated when an object is set up is a separate matter, and I would not want to fix an expectation about it in passing. For the same reason, the strike position check compares X and Z and leaves Y alone.

For the nine-spot fill test I keep the whole body and only change what it iterates over. Today it runs tutorial steps 0 and 5. It will run both steps at the origin and then both in the turned room, each in a fresh MatchWorld with seed 7 as now. The number of objects should not depend on where the room stands, since ObjectCountRange takes only the spot count and the tutorial flag. The rounds are still enough for the expected counts to turn up, so the checks in that body probably carry over as they are.

One room per world still leaves a gap, because a real map has several rooms set up side by side. I therefore add a test that builds all three rooms in one world, calls Setup on each, and only then looks at the results. For each room it first confirms that the six spots stand where the pose puts them. It then expects as many occupied spots as entries in inRoomCharacter, the remaining spots to be in avalablePos, and each object's curInRoom to be that very room. Checking after all the Setup calls means that a later room taking an earlier room's objects would also show.

Handing out spots needs its own case, because GetRandomMoveToPos returns a position that a hider bot walks to. In each of the three rooms I leave spots 1 and 3 free, draw fifty times and compare the returned Pos with the worked-out position. In the turned room, spot 1 must come back as (-12, 0, 28.5). After that, spot 1 is reached, and the only spot left must be 3, again with its world position. This keeps the reservation rule and the position tied together by the same id.

For strike positions I put two objects in each room's list. One is a child of the room at local (1.5, 0, 0), and the other has no parent and stands at (5, 0, 6). The child must be reported where spot 1 would stand, and the loose object must be reported at its own place whatever the room's pose. The second object guards against the opposite mistake, which is applying the room's transform to something that is already in world space. I set the child's local position explicitly, so the test does not rely on which pose a newly parented object starts with.

The helper for the expected positions uses cosine and sine, so the file should include the cmath header itself rather than rely on an engine header bringing it in. The helper also repeats the spacing of 1.5 that MakeRoom has to use when it places the spots. If someone changes one of the two, the spot check in the three-room test fails at once and names the spot, so the duplication cannot go wrong silently.

The tolerance for positions is 1e-3. The cosine of 90 degrees in float is not exactly zero, and coordinates of around 40 lose a few digits, but both errors stay far below a thousandth. The smallest distance between neighbouring spots is 1.5, so this tolerance cannot confuse two of them. I expect the new cases to pass with the room code as it stands, because its interface speaks of positions and rooms are laid out across a map. Their value is that a later mix-up between local and world space gets caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "MatchTestSupport.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
-// A room of `spots` spots in a row, on the room-volume layer.
-RoomControllerTolvik* MakeRoom(eng::World& w, int id, int type, int spots, eng::Vector3 at = {}) {
+// Where a room stands on the map: its place on the floor and its turn about the Y axis in
+// degrees. The name is for failure messages.
+struct RoomPose {
+  const char* name = "room at the origin";
+  eng::Vector3 at;
+  float yaw = 0;
+};
+
+// At the origin a spot's local and world positions are the same; in the other two rooms
+// they differ. The rows of spots must not meet, so that an object on another room's spot
+// is noticed.
+const RoomPose kOriginRoom{};
+const RoomPose kMovedRoom{"moved room", {40, 0, -25}, 0};
+const RoomPose kTurnedRoom{"moved and turned room", {-12, 0, 30}, 90};
+const RoomPose kRoomPoses[] = {kOriginRoom, kMovedRoom, kTurnedRoom};
+
+// A room of `spots` spots in a row along its own X axis, on the room-volume layer.
+RoomControllerTolvik* MakeRoom(eng::World& w, int id, int type, int spots, const RoomPose& pose = {}) {
   auto* go = w.CreateGameObject("Room" + std::to_string(id));
   go->SetLayer(7);
-  go->transform()->SetPosition(at);
+  go->transform()->SetPositionAndRotation(pose.at, eng::Quaternion::Euler(0, pose.yaw, 0));
   auto* room = go->AddComponent<RoomControllerTolvik>();
   room->roomId = id;
   room->roomType = type;
@@ -41,6 +58,13 @@
       if ((e.ObjectController->transform()->position() - room->inRoomItemPos[i]->position()).magnitude() < 1e-3f)
         out.insert(static_cast<int>(i));
   return out;
+}
+
+// The world position of spot `i` of a MakeRoom room at `pose`, worked out without the
+// transforms: the spots are 1.5 apart, and a positive yaw turns the row from +X toward -Z.
+eng::Vector3 SpotWorldPos(const RoomPose& pose, int i) {
+  const float yaw = pose.yaw * eng::Mathf::Deg2Rad;
+  return pose.at + eng::Vector3{std::cos(yaw), 0, -std::sin(yaw)} * (1.5f * i);
 }
 
 }  // namespace
@@ -68,10 +92,15 @@
 // Nine spots get 4, 5 or 6 objects (3, 4 or 5 in the seeker tutorial), every value turns
 // up, objects stand on distinct spots and the rest of the spots are the free ones.
 TEST(RoomFill, NineSpotsCountsAndFreeSpots) {
-  for (int step : {0, 5}) {
+  struct Case {
+    int step;
+    RoomPose pose;
+  } cases[] = {{0, kOriginRoom}, {5, kOriginRoom}, {0, kTurnedRoom}, {5, kTurnedRoom}};
+  for (auto& [step, pose] : cases) {
+    SCOPED_TRACE(pose.name);
     MatchWorld mw(7, step);
     ASSERT_TRUE(mw.Boot());
-    auto* room = MakeRoom(mw.world(), 0, 0, 9);
+    auto* room = MakeRoom(mw.world(), 0, 0, 9, pose);
     std::set<int> seen;
     for (int round = 0; round < 60; ++round) {
       mw.pool->RecycleAll();
@@ -104,6 +133,30 @@
   EXPECT_FALSE(room->GetRandomMoveToPos().has_value());
 }
 
+// The rooms of a map stand apart and may be turned: each room's objects stand on that
+// room's own spots in world space and belong to that room.
+TEST(RoomFill, RoomsApartFillTheirOwnSpots) {
+  MatchWorld mw(9);
+  ASSERT_TRUE(mw.Boot());
+  std::vector<RoomControllerTolvik*> rooms;
+  for (const RoomPose& pose : kRoomPoses)
+    rooms.push_back(MakeRoom(mw.world(), static_cast<int>(rooms.size()), 0, 6, pose));
+  for (auto* room : rooms) room->Setup();
+  for (size_t r = 0; r < rooms.size(); ++r) {
+    SCOPED_TRACE(kRoomPoses[r].name);
+    auto* room = rooms[r];
+    for (int i = 0; i < 6; ++i) {
+      eng::Vector3 spot = room->inRoomItemPos[static_cast<size_t>(i)]->position();
+      EXPECT_LT((spot - SpotWorldPos(kRoomPoses[r], i)).magnitude(), 1e-3f) << "spot " << i;
+    }
+    ASSERT_FALSE(room->inRoomCharacter.empty());
+    std::set<int> taken = SpotsWithObjects(room);
+    EXPECT_EQ(taken.size(), room->inRoomCharacter.size());
+    EXPECT_EQ(room->avalablePos.size(), 6 - taken.size());
+    for (auto& e : room->inRoomCharacter) EXPECT_EQ(e.ObjectController->curInRoom, room);
+  }
+}
+
 TEST(RoomFill, UnknownRoomTypeIsReportedAndRatesFallBackTo100) {
   MatchWorld mw;
   ASSERT_TRUE(mw.Boot());
@@ -137,6 +190,34 @@
   }
   EXPECT_EQ(handed, (std::set<int>{1, 4}));
   EXPECT_EQ(room->avalablePos.size(), 2u) << "a spot handed out stays free until a bot reaches it";
+}
+
+// A spot is handed out with its world position, wherever the room stands.
+TEST(RoomSpots, SpotsAreHandedOutInWorldSpace) {
+  MatchWorld mw;
+  ASSERT_TRUE(mw.Boot());
+  int id = 0;
+  for (const RoomPose& pose : kRoomPoses) {
+    SCOPED_TRACE(pose.name);
+    auto* room = MakeRoom(mw.world(), id, 0, 4, pose);
+    room->avalablePos = {1, 3};
+    std::set<int> handed;
+    for (int i = 0; i < 50; ++i) {
+      auto d = room->GetRandomMoveToPos();
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->RoomId, id);
+      handed.insert(d->PosId);
+      EXPECT_LT((d->Pos - SpotWorldPos(pose, d->PosId)).magnitude(), 1e-3f) << "spot " << d->PosId;
+    }
+    EXPECT_EQ(handed, (std::set<int>{1, 3}));
+
+    room->OnCharacterGetToRandomPos(1);
+    auto last = room->GetRandomMoveToPos();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->PosId, 3);
+    EXPECT_LT((last->Pos - SpotWorldPos(pose, 3)).magnitude(), 1e-3f);
+    ++id;
+  }
 }
 
 // What a seeker may strike: the room's objects and hider bots, never seeker bots, and the
@@ -169,6 +250,31 @@
   room->RemoveObject(hider);
   room->RemoveObject(hider);  // a second removal finds nothing
   EXPECT_EQ(xs(), (std::vector<float>{1, 4}));
+}
+
+// Strike positions are in world space: an object under the room's node is struck where it
+// stands, and the room's pose does not shift an object that has no parent.
+TEST(RoomTargets, GetObjectPosIsInWorldSpace) {
+  MatchWorld mw;
+  ASSERT_TRUE(mw.Boot());
+  eng::World& w = mw.world();
+  for (const RoomPose& pose : kRoomPoses) {
+    SCOPED_TRACE(pose.name);
+    auto* room = MakeRoom(w, 0, 0, 0, pose);
+    auto* nested = w.CreateGameObject("Nested", room->transform())->AddComponent<BaseObjectControllerTolvik>();
+    nested->transform()->SetLocalPosition({1.5f, 0, 0});  // where spot 1 would be
+    auto* loose = w.CreateGameObject("Loose")->AddComponent<BaseObjectControllerTolvik>();
+    loose->transform()->SetPosition({5, 0, 6});
+    room->AddObject(nested);
+    room->AddObject(loose);
+    auto struck = room->GetObjectPos();
+    ASSERT_EQ(struck.size(), 2u);
+    eng::Vector3 expected = SpotWorldPos(pose, 1);
+    EXPECT_NEAR(struck[0].x, expected.x, 1e-3f);
+    EXPECT_NEAR(struck[0].z, expected.z, 1e-3f);
+    EXPECT_NEAR(struck[1].x, 5.0f, 1e-3f);
+    EXPECT_NEAR(struck[1].z, 6.0f, 1e-3f);
+  }
 }
 
 // Every object is set up on its spot, in this room, and starts playing.
